DecodeBase64 promises nothing for a text that is not base64, but it accepts texts that no standard encoder writes. An equals sign passes in any position, so "====" or "QUI=QUJD" comes back as bytes that nobody encoded. A last digit whose leftover bits are set, as in "aGl=", decodes as if it were "aGk=". Please make it return nothing for misplaced or excess padding and for nonzero leftover bits, so that a malformed replay is refused at decoding. Properly encoded texts, including the empty one, must decode to the same bytes as today.

DecodeBase64 makes two checks before it hands the text to EVP_DecodeBlock. The length must be a multiple of four, and each character must be alphanumeric or one of '+', '/' and '='. Both checks are necessary, but they do not add up to the definition of padded base64. The character loop treats '=' as one more member of the alphabet, although it is only meaningful at the end of the text.

The gap matters because of how the decoder handles '='. The existing comment says that EVP_DecodeBlock counts the padding as zero bytes, which means that it gives '=' the value zero instead of reporting an error. The later size correction looks only at the last two characters. An '=' anywhere else therefore turns into zero bits in the result, and the caller gets a filled optional.

"QUI=QUJD" shows this well. Its length is 8 and all its characters pass the loop. EVP_DecodeBlock returns 6, and the bytes are "AB", a zero byte and "ABC". The last two characters are 'J' and 'D', so nothing is trimmed and the caller receives all 6 bytes. "====" is stranger still: the decoder returns 3, both trims apply, and the result is a single zero byte. Under the new rules both texts give std::nullopt, because an '=' remains in the part that must consist of digits.

The second weakness is in the last digit. With one '=', three digits carry 18 bits for two bytes, so 2 bits are left over. With two '=', two digits carry 12 bits for one byte, so 4 bits are left over. An encoder sets these bits to zero, but the present code ignores them. 'k' has the value 36 and 'l' has the value 37, so "aGk=" and "aGl=" both decode to "hi" today. Afterwards "aGk=" still gives "hi" and "aGl=" gives nothing.

I want the whole definition in one helper that runs before the decoder. Base64Padding takes the text and returns the number of '=' at its end, or nothing when the text breaks a rule. That return value is useful in itself, because the same count is what has to be taken off the decoded size. DecodeBase64 then no longer inspects the last two characters on its own, and the validation and the trimming cannot disagree about what counts as padding.

The helper needs the numeric value of the last digit, so a yes-or-no character test is not enough. Base64Digit follows the form that HexDigit already has: range comparisons, and -1 for anything else. It gives -1 for '=' too, which is what makes misplaced padding fail without a separate rule. It also replaces std::isalnum, whose answer depends on the C locale, with a fixed alphabet. That was the reason for including cctype, so the include can go.

With digit values at hand I could assemble the bytes myself and drop EVP_DecodeBlock. I decide against that. The header states that the base64 is OpenSSL's, and that statement should stay true. The decoder works correctly on a well-formed text, so only the question of what reaches it needs an answer. I also keep the check for a negative result, since it costs one line and covers any refusal by the library.

A smaller alternative is to extend the existing loop with a condition on the position of '='. That would settle "QUI=QUJD", but the leftover bits would need another block after it, and the trimming would still count the padding a second time. Another option is to encode the result again and compare it with the input. That does twice the work and needs a second buffer, only to learn something that the last digit already tells.

The boundaries need some care. The empty text has length 0, passes the modulo test and must still decode to an empty result, so the helper returns 0 for it before it indexes anything. Any other text that gets past the length test has at least four characters. The backward scan for '=' stops after two, so it stays inside the text and leaves at least two characters to check as digits. A third '=' therefore falls among the digits: "Q===" decodes to "@" today and is refused afterwards.

The subtraction in the final resize is safe for the same reason. A nonzero padding count implies at least one group of four characters, for which the decoder returns at least 3, and the count is at most 2. For the empty text both numbers are 0. The buffer size and its comment can stay as they are, since three bytes per four characters remains the upper bound.

Callers see one difference: some texts that used to produce bytes now produce an empty optional. ScoreApi.cpp receives an optional from DecodeBase64 for the replay, and malformed texts already yield an empty one, so it probably needs no new handling. A client with a standard padded encoder sends zero leftover bits and final padding only, so its replays still decode. A client that fills the spare bits with something else would now be refused, and that is intended.

The existing expectations for "aGVsbG8=", "aGk=" and "AAEC" hold, because their padding is final and their spare bits are zero. "aGVsbG8" still fails on its length and "aGV$bG8=" still fails on '$'. New tests should pin down that "====", "Q===", "QQ=A" and "QUI=QUJD" give nothing, which covers padding that is excessive or in the wrong place. They should also set "QQ==" against "QR==" and "aGk=" against "aGl=", so that both widths of leftover bits are covered. A check that the empty text gives an empty string, and not an empty optional, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Wraps getrandom(2) and OpenSSL behind the string helpers that the header declares. FillRandom
  * feeds FreshSeed and FreshToken, and Hex renders both the tokens and the SHA-256 digests.
- * HexDigit parses player keys.
+ * HexDigit parses player keys. Base64Padding vets a whole base64 text, digit by digit, before
+ * EVP_DecodeBlock decodes it.
  */
 #include "server/Secrets.h"
 
@@ -10,7 +11,6 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 
-#include <cctype>
 #include <cerrno>
 #include <stdexcept>
 
@@ -42,11 +42,50 @@
   return out;
 }
 
+// The value of a character in the standard base64 alphabet, or -1. The padding character '=' has no
+// value of its own, so it gives -1 as well.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Vets a padded base64 text and counts the '=' at its end: 0, 1 or 2. Nothing when the text breaks
+// one of these rules:
+// - its length is a multiple of four;
+// - '=' stands only at the end, at most twice, and everything before it is a base64 digit;
+// - the bits of the last digit that reach no decoded byte are zero.
+std::optional<std::size_t> Base64Padding(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  // The empty text is valid and has no last character to look at.
+  if (text.empty()) return padding;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+
+  // A misplaced or third '=' is among these characters, and Base64Digit refuses it.
+  const std::size_t digits = text.size() - padding;
+  int last = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    last = Base64Digit(text[i]);
+    if (last < 0) return std::nullopt;
+  }
+
+  // With one '=', three digits carry 18 bits for two bytes, so the last digit has 2 bits to spare.
+  // With two, two digits carry 12 bits for one byte, so it has 4. So "aGk=" passes and "aGl=" does
+  // not.
+  const int spare = padding == 1 ? 3 : padding == 2 ? 15 : 0;
+  if ((last & spare) != 0) return std::nullopt;
+  return padding;
 }
 }  // namespace
 
@@ -88,20 +127,17 @@
 }
 
 std::optional<std::string> DecodeBase64(const std::string& text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  for (char c : text)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return std::nullopt;
+  // EVP_DecodeBlock reads '=' as zero bits wherever it stands, so the text is vetted first.
+  const std::optional<std::size_t> padding = Base64Padding(text);
+  if (!padding) return std::nullopt;
   // Four base64 characters decode to at most three bytes, so "QUJD" needs a 3-byte buffer.
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes: take them off again.
-  std::size_t size = std::size_t(n);
-  // The emptiness check keeps back() off an empty string. An empty text decodes to an empty
-  // result.
-  if (!text.empty() && text.back() == '=') --size;
-  if (text.size() > 1 && text[text.size() - 2] == '=') --size;
-  out.resize(size);
+  // EVP_DecodeBlock counts the padding as zero bytes: take them off again. A text with padding has
+  // at least four characters, so n is at least 3 and the difference cannot wrap. An empty text
+  // decodes to an empty result.
+  out.resize(std::size_t(n) - *padding);
   return out;
 }
